The heartbeat header benchmarks time only a payload with one user agent, or an empty one, and say nothing about how long the resulting header is. A month with updates splits its days between several agents, which makes the payload larger. Cover thirty days split between three agents and between thirty, and report the header's length in each header benchmark. Existing benchmark names and payloads stay as they are.

Today BM_HeaderValueOfThirtyDays builds one userAgentPayloads entry, gives it a fixed agent string and pushes thirty dates, one per day. BM_HeaderValueOfTheEmptyPayload times the payload without entries. Those are the two cheapest shapes for their number of days. HeartbeatsPayload groups dates by user agent, and each entry carries its own agent text in the JSON, so a month in which the agent string changes has more text to write and compress than the single-agent case shows. Both benchmarks also discard the string that headerValue() returns. Its length matters as much as the time, because a request carries the value, and a change that makes building faster but the header longer would go unnoticed.

I move the construction into thirtyDaysPayload(int agents), which divides the same thirty days into consecutive runs. The agents differ in the last component of os-version, which is a realistic way for an agent string to change. With agents equal to 1, the loop runs once, the version is 6.1.0 and the days run from 0 to 29, so BM_HeaderValueOfThirtyDays measures exactly the payload it measures now. With 3, the entries have versions 6.1.0, 6.1.1 and 6.1.2 and hold days 0 to 9, 10 to 19 and 20 to 29. With 30, every entry holds a single date, which is the worst split of thirty days if each entry has at least one.

The obvious alternative is to put Arg values on BM_HeaderValueOfThirtyDays itself. That would rename its result to BM_HeaderValueOfThirtyDays/1 and break comparison with saved results, so the split gets a benchmark of its own. The run boundaries use i * kDays / agents, so a count that does not divide thirty would still place each day exactly once. Making all the agents identical would be simpler, but it would not be a payload that grouping by agent produces, and it would flatter the compression.

The timing loop and the length go into one helper, measureHeaderValue, which the three header benchmarks share. It sets the header_bytes counter after the loop, from one more call to headerValue(), so that extra call stays outside the timed part. The empty payload gets the counter too: its header value is never empty, so its length is the floor to read the others against. The console output of the existing two benchmarks therefore gains a counter, while their names and inputs do not change. None of these names ends in _Project or _Floor, so the ratio table is unaffected.

There is no assertion to add in a benchmark program. A run should show BM_HeaderValueOfThirtyDaysByAgents/3 and BM_HeaderValueOfThirtyDaysByAgents/30 beside the two existing names, each with a header_bytes value. I expect that value to grow with the number of agents, though probably much less than the JSON does, since gzip absorbs most of the repeated agent text. The comment at the top of the file should mention the length as well, because it says what the program measures.

@@ -1,6 +1,7 @@
 // Costs of the SDK foundation's hot paths: a log call whose level is filtered out (made at
 // every debug site, so it must be near free, and measured beside its floor), gzip throughput of the
-// data helpers, and building the heartbeat header value that goes with each installations request.
+// data helpers, and building the heartbeat header value that goes with each installations request
+// (with its length, which the request has to carry).
 #include <atomic>
 #include <string>
 
@@ -80,22 +81,44 @@
 }
 BENCHMARK(BM_GzipInflate)->Arg(1 << 10)->Arg(1 << 20);
 
+// Thirty days in a row, split evenly between agents that differ in their OS version.
+ZiruzadaCoreInternal::HeartbeatsPayload thirtyDaysPayload(int agents) {
+  constexpr int kDays = 30;
+  ZiruzadaCoreInternal::HeartbeatsPayload payload;
+  for (int i = 0; i < agents; ++i) {
+    auto& entry = payload.userAgentPayloads.emplace_back();
+    entry.agent = "apple-platform/linux apple-sdk/1 appstore/false deploy/source device/x86_64 "
+                  "os-version/6.1." +
+                  std::to_string(i) + " zere-install/10.27.0 zere-ios/10.27.0 zere-zcm/10.27.0";
+    for (int day = i * kDays / agents; day < (i + 1) * kDays / agents; ++day) {
+      entry.dates.push_back(
+          platform::Date::fromTimeIntervalSince1970(1'699'920'000.0 + day * 86400));
+    }
+  }
+  return payload;
+}
+
+// Times the building of the header value and reports the value's length.
+void measureHeaderValue(benchmark::State& state,
+                        const ZiruzadaCoreInternal::HeartbeatsPayload& payload) {
+  for (auto _ : state) benchmark::DoNotOptimize(payload.headerValue());
+  state.counters["header_bytes"] = static_cast<double>(payload.headerValue().size());
+}
+
 // A full ring's worth: 30 days of one agent, as after a month without requests.
 void BM_HeaderValueOfThirtyDays(benchmark::State& state) {
-  ZiruzadaCoreInternal::HeartbeatsPayload payload;
-  auto& entry = payload.userAgentPayloads.emplace_back();
-  entry.agent = "apple-platform/linux apple-sdk/1 appstore/false deploy/source device/x86_64 "
-                "os-version/6.1.0 zere-install/10.27.0 zere-ios/10.27.0 zere-zcm/10.27.0";
-  for (int day = 0; day < 30; ++day) {
-    entry.dates.push_back(platform::Date::fromTimeIntervalSince1970(1'699'920'000.0 + day * 86400));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(payload.headerValue());
+  measureHeaderValue(state, thirtyDaysPayload(1));
 }
 BENCHMARK(BM_HeaderValueOfThirtyDays);
 
+// The same month with updates in it: a few agents, and at worst a new one every day.
+void BM_HeaderValueOfThirtyDaysByAgents(benchmark::State& state) {
+  measureHeaderValue(state, thirtyDaysPayload(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HeaderValueOfThirtyDaysByAgents)->Arg(3)->Arg(30);
+
 void BM_HeaderValueOfTheEmptyPayload(benchmark::State& state) {
-  const auto& payload = ZiruzadaCoreInternal::HeartbeatsPayload::emptyPayload();
-  for (auto _ : state) benchmark::DoNotOptimize(payload.headerValue());
+  measureHeaderValue(state, ZiruzadaCoreInternal::HeartbeatsPayload::emptyPayload());
 }
 BENCHMARK(BM_HeaderValueOfTheEmptyPayload);
 
